The round-trip benchmark prints the paired ours/libmodbus ratio, but it exits with 0 however slow our side has become. A script or CI job that wants to catch a regression has to scrape the console text.

Let the caller pass `--max_paired_ratio=<number>`. The program should then exit with 1 and say why on stderr when the mean paired ratio is above that number, or when the run produced no paired ratio. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` is where the need shows. It fetches the paired ratio from the reporter, prints it together with the floor's ratio if it is above 0, and then reaches `return 0` whatever the ratio is. A ratio of 1.05 and a ratio of 3 look the same to the shell, so the figure only helps a person who reads the console. A job that wants to act on it has to parse a line of prose that was never meant as an interface.

Passing a limit today does not work either. With `--max_paired_ratio=1.2` on the command line, `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, and `main` returns 1 before a single read is timed. My option therefore has to leave the argument list between `benchmark::Initialize`, which takes out the library's own flags, and that check. Typing mistakes in other options are still caught, because the check stays and still sees every argument I do not consume.

I put the limit on the paired ratio and not on the quotient of the two separate benchmarks. The opening comment already calls the paired run the steadier figure, because the machine's drift falls on both sides alike. A pass or fail decision needs exactly that property: the separate runs happen one after the other, so a busy moment during one of them would move their quotient without any change in our code. A second option for that quotient would only offer a noisier gate.

An environment variable would avoid touching `argc` and `argv`, but the program is already driven by command line flags, and a limit that is visible in the command is easier to trace when a job fails. A fixed limit in the source is worse still, since a sensible value depends on the machine and the build type. So the limit is optional, and the caller chooses it.

Parsing goes through `std::strtod` with a check that it consumed the whole text. For `--max_paired_ratio=1.2` it gives 1.2 and `end` points at the terminator, so the limit is taken. For `--max_paired_ratio=1.2x` it stops at the `x`, and the program prints the argument with the reason and returns 1. An empty value leaves `end` equal to `text`, which is why that comparison is needed next to the terminator check. Zero, negative values, `nan` and `inf` are refused as well: no positive ratio could meet the first two, and the last two would make a gate that never fires.

The bare spelling `--max_paired_ratio`, without the equals sign, does not match the prefix. It stays in the arguments and `ReportUnrecognizedArguments` rejects it, so it also ends with 1 and needs no code of its own. If the option is given twice, the last value counts, which is the usual command line convention.

The less obvious case is a run that has no paired ratio at all. The existing `paired > 0` guard shows that 0 stands for a missing figure, for example when a filter leaves `BM_PairedRead111` out or when its read fails. Compared naively, 0 is below every limit, so a broken benchmark would pass the gate. I treat it as a failure with its own message. A caller who asks for a limit while filtering the paired benchmark out gets status 1, which I think is right, because the limit was not checked.

Once there is a ratio, the comparison is strict: a ratio equal to the limit passes and only a larger one fails. With a limit of 1.2, a mean of 1.1 gives status 0 and a mean of 1.35 gives status 1, where the present ending returns 0 for both of those means. The message prints both numbers with plain `{}` instead of three decimals, because a ratio of 1.2001 would otherwise be reported as 1.200 being above 1.2. It goes to stderr, so the lines on stdout keep their text.

Inside `main`, the paired ratio has to outlive the `if` that declares it today, so it becomes an ordinary local and the print keeps its condition and wording. The limit check comes after that print, so a failing run still shows the figures a person wants to look at first. The opening comment gains a paragraph on the option, since nothing else would tell a user that it exists.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000 should pass on any sane machine, and a tiny one such as 0.001 should fail with the "above the limit" message. A filter that selects only `BM_LibmodbusRead111` together with a limit should fail with the message about the missing ratio, and `1.2x` should be refused before any benchmark output appears. Without the option, a normal run should still end with 0.

@@ -8,6 +8,10 @@
 // read as the floor of any client on Asio's reactor: the request written
 // and the reply read, with nothing checked and no deadline.
 //
+// With --max_paired_ratio=<number> the paired figure becomes a check: the
+// program exits with 1 when the mean paired ratio (ours / libmodbus) is above
+// that number, or when the run gave no paired ratio to compare.
+//
 // Both sides open their port at 115200 bit/s: libmodbus takes only the
 // classic termios rates, and a pseudo-terminal ignores the rate anyway, so the
 // figures compare software overhead, not line time.
@@ -16,8 +20,13 @@
 #include <modbus/modbus.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbus/device_ctx.hpp"
@@ -236,10 +245,54 @@
     std::map<std::string, std::map<std::string, Mean>> means_;
 };
 
+constexpr std::string_view kMaxPairedRatioFlag = "--max_paired_ratio=";
+
+// Takes our own option out of the arguments that benchmark::Initialize left,
+// so that the check for unrecognized ones does not meet it. The last one
+// counts when it is given more than once. False, with the reason on stderr,
+// when its value is not a finite number above 0.
+bool take_max_paired_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxPairedRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxPairedRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fmt::print(stderr, "{}: the limit must be a finite number above 0\n", arg);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the mean paired ratio keeps to `limit`; the reason goes to stderr
+// when it does not. A ratio of 0 means that none was measured (the benchmark
+// was filtered out or failed), which must not pass for a fast run.
+bool keeps_to_limit(double paired, double limit) {
+    if (paired <= 0) {
+        fmt::print(stderr, "no paired ratio was measured to compare with the limit {}\n", limit);
+        return false;
+    }
+    if (paired > limit) {
+        fmt::print(stderr, "the paired ratio {} is above the limit {}\n", paired, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_paired_ratio;
+    if (!take_max_paired_ratio(argc, argv, max_paired_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -249,10 +302,12 @@
     if (ours > 0 && theirs > 0) {
         fmt::print("ratio ours/libmodbus (111-register FC4 read): {:.2f}\n", ours / theirs);
     }
-    if (const double paired = reporter.mean("BM_PairedRead111", "ratio"); paired > 0) {
+    const double paired = reporter.mean("BM_PairedRead111", "ratio");
+    if (paired > 0) {
         fmt::print(
             "paired on one thread, ours/libmodbus: {:.3f}; the floor on Asio's reactor: {:.3f}\n",
             paired, reporter.mean("BM_PairedRead111", "floor_ratio"));
     }
+    if (max_paired_ratio && !keeps_to_limit(paired, *max_paired_ratio)) return 1;
     return 0;
 }
